The project, driver and job sections of the project file are described twice: ReadXML lists each element name with its variable, and WriteXML repeats the same names and variables further down. A new parameter, or a changed name, has to be entered in both lists, and a slip in one of them compiles and silently loses a value on the next load. Describe each plain value of these sections once, and use that description for both loading and saving. Files, element order, range fallbacks and error behaviour must stay as they are. The optional elements, the faces and broadband, keep their own rules.

ReadXML and WriteXML are two hand-kept lists of the same facts. ReadXML says that "Qes" goes into Driver.Qes as a real, and WriteXML says it again with SetChildText and FormatReal. That holds for fourteen values of the project section, fifteen of the driver section and nine of the job section, so thirty-eight pairs of name and variable each stand in two places.

The two lists agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree. If someone renames an element on the write side only, the program compiles, the save succeeds, and the next load looks for the old name. If someone adds a driver value to the read list and forgets the write list, the value is accepted from a file but never stored. Some names also differ from their variables: "Xd" is Driver.x1, "comp_phase" is Job.compensate_phase and "R" is Driver.Radius. In those places a slip is easy to make and hard to see.

The cure is to write each pair down once, as data, and let both directions walk the same list. I introduce a small Field record that holds the element name and a pointer to the variable. Three functions, ProjectFields, DriverFields and JobFields, return the fields of one section in file order. ReadFields and WriteFields then loop over such a list.

The variables are of different kinds, so the pointer has to carry its kind. A std::variant of int32_t*, float* and bool* covers most of them, and the pointer type picks the conversion: ChildInt with FormatInt, ChildReal with FormatReal, ChildBool with FormatBool. This removes one more chance of disagreement, because nobody can read a value as a real and write it as an integer any more. If a variable has a type the variant does not hold, the list does not compile.

The uint8_t values need more care, because the same C++ type has two meanings here. Compression and DataMode are small numbers with a permitted range, while compensate_phase, down_sample_phase, down_sample_SPL and trace are switches stored as True or False. A bare uint8_t* cannot tell these apart, so I give each meaning its own small struct, RangedByte and SwitchByte. RangedByte carries the two bounds and the fallback that ReadXML now passes to ByteValue: 0, 12 and 2 for Compression, and 0, 2 and 0 for DataMode.

I consider a template instead, with one function per section that takes either a reader or a writer object and calls a method on it for each value. It would work equally well and avoid the variant. However, it needs one call per value and two classes with matching method sets, whereas the table states names and variables, with a range and fallback or a switch mark where needed, and can be checked at a glance. Building a short vector per section costs an allocation on a load or a save, which should not matter beside parsing or writing a document.

Order matters for both directions. According to the helpers' own description, a looked-up element is appended when it is missing, so the order in which ReadXML asks for values decides where absent elements land in the document, just as the write order does. The present read and write lists run in the same order in all three sections, so one list can serve both without moving anything. I keep that order exactly, with Compression between "MicZ" and "VisualResult" and DataMode last in its section.

Failure behaviour has to survive as well. The typed reads raise an error for text that does not convert, and each section is read inside its own ReadSection block. Suppose the driver section holds "abc" in "Qes". Today Re, Sd, Fs and Vas are assigned, then ChildReal raises, and Driver.Qes and everything after it keep their earlier values. With the list, ReadFields assigns the same four values in the same order and the exception leaves the loop at the fifth, so the result is identical. Every assignment takes place only after its conversion has returned, as it does now.

The range fallback is a second case worth following through. A file with Compression 15 makes the present line call ByteValue with bounds 0 and 12 and fallback 2, and the project ends up with 2. The RangedByte entry passes the same element name, the same bounds and the same fallback to the same function, so the value is again 2. On the write side, a Compression of 2 is formatted by FormatInt in both versions and gives "2".

For switches, suppose a caller has put 5 into Job.trace, which the solver's interface allows, since any non-zero byte means on. The present save tests Job.trace != 0 and writes "True", and the present load turns "True" into 1 through Switch. The SwitchByte handling makes the same comparison and the same call, so the text is again "True" and the byte read back is 1.

Two groups stay outside the lists on purpose. The faces are read in a protected block of their own and are written only once used, and both loops already take their names from kFaceElements, so there is no second list to merge. The broadband element is optional: the load asks whether it exists before reading it, and the save writes it only when it is on or already present. Putting it in the table would need another kind of field for a single value, and its presence test reads more clearly next to its comment. Both therefore keep their present lines, and the local nodes p and j in WriteXML remain because those lines use them.

The fields hold raw pointers into the project, so their lifetime deserves a thought. Each list is a temporary passed straight to ReadFields or WriteFields and gone when that call ends, while the project object is alive throughout. Nothing stores a list, and the record types and helper functions stay in the file's unnamed namespace. Callers of ReadXML and WriteXML notice no difference, and no header has to change.

Tests should pin down the round trip rather than the table itself. I would give every plain value of the three sections a distinct, non-default value, call WriteXML, check a handful of element texts including "Xd", "R" and "sample_SPL", then read the document into a second project and compare every member. Distinct values matter, because two swapped entries of the same type would otherwise go unnoticed. A swap inside the single list would affect both directions alike and survive a pure round trip, which is why the element texts need their own checks.

Beyond that, I would check the order of the child elements in a freshly written document, a Compression of 15 that reads as 2, a DataMode of 3 that reads as 0, and a driver section with a bad "Qes" that keeps the old values from that element on. A project without broadband should still be saved without that element. These cases pass with the present lines too, so they can be written first and kept as the guard for the rewrite.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace aurivo {
 
@@ -40,6 +42,84 @@
         return fallback;
     }
     return static_cast<uint8_t>(v);
+}
+
+// A byte from lo to hi; a value read outside that range takes the fallback.
+struct RangedByte {
+    uint8_t* value;
+    int lo, hi;
+    uint8_t fallback;
+};
+
+// A byte that is off (0) or on, "False" or "True" in the file.
+struct SwitchByte {
+    uint8_t* value;
+};
+
+// One element of a section and the variable it is read into and written from.
+struct Field {
+    const char* name;
+    std::variant<int32_t*, float*, bool*, SwitchByte, RangedByte> value;
+};
+
+// The plain elements of each section, in the order they are read and written.
+std::vector<Field> ProjectFields(TTarvoProject& p) {
+    // Only the three storage modes exist; any other DataMode is read as None.
+    return {{"Xsize", &p.Xsize}, {"Ysize", &p.Ysize}, {"Zsize", &p.Zsize},
+            {"MicX", &p.MicX}, {"MicY", &p.MicY}, {"MicZ", &p.MicZ},
+            {"Compression", RangedByte{&p.Compression, 0, 12, 2}},
+            {"VisualResult", &p.VisualResult}, {"Symmetry", &p.Symmetry},
+            {"GridSize", &p.GridSize}, {"FreqMin", &p.FreqMin},
+            {"FreqMax", &p.FreqMax}, {"FreqStep", &p.FreqStep},
+            {"DataMode", RangedByte{&p.DataMode, 0, 2, 0}}};
+}
+
+std::vector<Field> DriverFields(DriverParameters& d) {
+    return {{"Re", &d.Re}, {"Sd", &d.Sd}, {"Fs", &d.Fs}, {"Vas", &d.Vas}, {"Qes", &d.Qes},
+            {"Qms", &d.Qms}, {"Le", &d.Le}, {"Xd", &d.x1}, {"Yd", &d.x2}, {"Zd", &d.x3},
+            {"Mms", &d.Mms}, {"Cms", &d.Cms}, {"Rms", &d.Rms}, {"BL", &d.BL}, {"R", &d.Radius}};
+}
+
+std::vector<Field> JobFields(::Task& j) {
+    return {{"start", &j.time_start}, {"stop", &j.time_stop}, {"Eo", &j.Eo}, {"Rg", &j.Rg},
+            {"comp_phase", SwitchByte{&j.compensate_phase}},
+            {"sample_phase", SwitchByte{&j.down_sample_phase}},
+            {"sample_SPL", SwitchByte{&j.down_sample_SPL}},
+            {"trace", SwitchByte{&j.trace}}, {"step", &j.progress_step}};
+}
+
+// Reads the element `name` into a field's variable, by the variable's kind.
+struct FieldReader {
+    pugi::xml_node section;
+    const char* name;
+    const ProjectHooks& hooks;
+
+    void operator()(int32_t* v) const { *v = ChildInt(section, name); }
+    void operator()(float* v) const { *v = ChildReal(section, name); }
+    void operator()(bool* v) const { *v = ChildBool(section, name); }
+    void operator()(const SwitchByte& v) const { *v.value = Switch(ChildBool(section, name)); }
+    void operator()(const RangedByte& v) const {
+        *v.value = ByteValue(section, name, v.lo, v.hi, v.fallback, hooks);
+    }
+};
+
+// The text of a field's variable, by the variable's kind.
+struct FieldFormatter {
+    std::string operator()(const int32_t* v) const { return FormatInt(*v); }
+    std::string operator()(const float* v) const { return FormatReal(*v); }
+    std::string operator()(const bool* v) const { return FormatBool(*v); }
+    std::string operator()(const SwitchByte& v) const { return FormatBool(*v.value != 0); }
+    std::string operator()(const RangedByte& v) const { return FormatInt(*v.value); }
+};
+
+void ReadFields(pugi::xml_node section, const std::vector<Field>& fields,
+                const ProjectHooks& hooks) {
+    for (const Field& f : fields) std::visit(FieldReader{section, f.name, hooks}, f.value);
+}
+
+void WriteFields(pugi::xml_node section, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        SetChildText(section, f.name, std::visit(FieldFormatter{}, f.value));
 }
 
 // A face's reflection factor: absent is 0 (absorbing); a value that is not
@@ -81,22 +161,7 @@
     Enclosure.SetFolder(DataFolder());
     pugi::xml_node root = Root();
     ReadSection(Hooks, [&] {
-        pugi::xml_node p = Child(root, "project");
-        Xsize = ChildInt(p, "Xsize");
-        Ysize = ChildInt(p, "Ysize");
-        Zsize = ChildInt(p, "Zsize");
-        MicX = ChildInt(p, "MicX");
-        MicY = ChildInt(p, "MicY");
-        MicZ = ChildInt(p, "MicZ");
-        Compression = ByteValue(p, "Compression", 0, 12, 2, Hooks);
-        VisualResult = ChildBool(p, "VisualResult");
-        Symmetry = ChildBool(p, "Symmetry");
-        GridSize = ChildReal(p, "GridSize");
-        FreqMin = ChildReal(p, "FreqMin");
-        FreqMax = ChildReal(p, "FreqMax");
-        FreqStep = ChildReal(p, "FreqStep");
-        // Only the three storage modes exist; anything else is read as None.
-        DataMode = ByteValue(p, "DataMode", 0, 2, 0, Hooks);
+        ReadFields(Child(root, "project"), ProjectFields(*this), Hooks);
     });
     ReadSection(Hooks, [&] {
         pugi::xml_node p = Child(root, "project");
@@ -104,34 +169,11 @@
             Faces[n] = FaceValue(p, kFaceElements[n], Hooks);
     });
     ReadSection(Hooks, [&] {
-        pugi::xml_node d = Child(root, "driver");
-        Driver.Re = ChildReal(d, "Re");
-        Driver.Sd = ChildReal(d, "Sd");
-        Driver.Fs = ChildReal(d, "Fs");
-        Driver.Vas = ChildReal(d, "Vas");
-        Driver.Qes = ChildReal(d, "Qes");
-        Driver.Qms = ChildReal(d, "Qms");
-        Driver.Le = ChildReal(d, "Le");
-        Driver.x1 = ChildInt(d, "Xd");
-        Driver.x2 = ChildInt(d, "Yd");
-        Driver.x3 = ChildInt(d, "Zd");
-        Driver.Mms = ChildReal(d, "Mms");
-        Driver.Cms = ChildReal(d, "Cms");
-        Driver.Rms = ChildReal(d, "Rms");
-        Driver.BL = ChildReal(d, "BL");
-        Driver.Radius = ChildReal(d, "R");
+        ReadFields(Child(root, "driver"), DriverFields(Driver), Hooks);
     });
     ReadSection(Hooks, [&] {
         pugi::xml_node j = Child(root, "job");
-        Job.time_start = ChildReal(j, "start");
-        Job.time_stop = ChildReal(j, "stop");
-        Job.Eo = ChildReal(j, "Eo");
-        Job.Rg = ChildReal(j, "Rg");
-        Job.compensate_phase = Switch(ChildBool(j, "comp_phase"));
-        Job.down_sample_phase = Switch(ChildBool(j, "sample_phase"));
-        Job.down_sample_SPL = Switch(ChildBool(j, "sample_SPL"));
-        Job.trace = Switch(ChildBool(j, "trace"));
-        Job.progress_step = ChildInt(j, "step");
+        ReadFields(j, JobFields(Job), Hooks);
         Broadband = j.child("broadband") && ChildBool(j, "broadband");
     });
     ReadSection(Hooks, [&] { Enclosure.LoadFromXML(Child(root, "Enclosure")); });
@@ -143,20 +185,7 @@
         Enclosure.SetFolder(DataFolder());
         pugi::xml_node root = Root();
         pugi::xml_node p = Child(root, "project");
-        SetChildText(p, "Xsize", FormatInt(Xsize));
-        SetChildText(p, "Ysize", FormatInt(Ysize));
-        SetChildText(p, "Zsize", FormatInt(Zsize));
-        SetChildText(p, "MicX", FormatInt(MicX));
-        SetChildText(p, "MicY", FormatInt(MicY));
-        SetChildText(p, "MicZ", FormatInt(MicZ));
-        SetChildText(p, "Compression", FormatInt(Compression));
-        SetChildText(p, "VisualResult", FormatBool(VisualResult));
-        SetChildText(p, "Symmetry", FormatBool(Symmetry));
-        SetChildText(p, "GridSize", FormatReal(GridSize));
-        SetChildText(p, "FreqMin", FormatReal(FreqMin));
-        SetChildText(p, "FreqMax", FormatReal(FreqMax));
-        SetChildText(p, "FreqStep", FormatReal(FreqStep));
-        SetChildText(p, "DataMode", FormatInt(DataMode));
+        WriteFields(p, ProjectFields(*this));
         // Written once used, so a project without walls stays as older versions wrote it.
         bool facesWritten = !AllAbsorbing(Faces);
         for (const char* name : kFaceElements) facesWritten = facesWritten || p.child(name);
@@ -164,33 +193,10 @@
             for (std::size_t n = 0; n < Faces.size(); ++n)
                 SetChildText(p, kFaceElements[n], FormatReal(Faces[n]));
 
-        pugi::xml_node d = Child(root, "driver");
-        SetChildText(d, "Re", FormatReal(Driver.Re));
-        SetChildText(d, "Sd", FormatReal(Driver.Sd));
-        SetChildText(d, "Fs", FormatReal(Driver.Fs));
-        SetChildText(d, "Vas", FormatReal(Driver.Vas));
-        SetChildText(d, "Qes", FormatReal(Driver.Qes));
-        SetChildText(d, "Qms", FormatReal(Driver.Qms));
-        SetChildText(d, "Le", FormatReal(Driver.Le));
-        SetChildText(d, "Xd", FormatInt(Driver.x1));
-        SetChildText(d, "Yd", FormatInt(Driver.x2));
-        SetChildText(d, "Zd", FormatInt(Driver.x3));
-        SetChildText(d, "Mms", FormatReal(Driver.Mms));
-        SetChildText(d, "Cms", FormatReal(Driver.Cms));
-        SetChildText(d, "Rms", FormatReal(Driver.Rms));
-        SetChildText(d, "BL", FormatReal(Driver.BL));
-        SetChildText(d, "R", FormatReal(Driver.Radius));
+        WriteFields(Child(root, "driver"), DriverFields(Driver));
 
         pugi::xml_node j = Child(root, "job");
-        SetChildText(j, "start", FormatReal(Job.time_start));
-        SetChildText(j, "stop", FormatReal(Job.time_stop));
-        SetChildText(j, "Eo", FormatReal(Job.Eo));
-        SetChildText(j, "Rg", FormatReal(Job.Rg));
-        SetChildText(j, "comp_phase", FormatBool(Job.compensate_phase != 0));
-        SetChildText(j, "sample_phase", FormatBool(Job.down_sample_phase != 0));
-        SetChildText(j, "sample_SPL", FormatBool(Job.down_sample_SPL != 0));
-        SetChildText(j, "trace", FormatBool(Job.trace != 0));
-        SetChildText(j, "step", FormatInt(Job.progress_step));
+        WriteFields(j, JobFields(Job));
         // Written once used, so a file that never was stays as older versions wrote it.
         if (Broadband || j.child("broadband")) SetChildText(j, "broadband", FormatBool(Broadband));
 
